When a due occurrence of a calendar event is entered in the journal, part of what the user set on the schedule is lost. The journal entry ignores the event's highlight colour and mark. The ledger legs ignore the highlight colour, mark and cheque address lines of their scheduled transactions, and every subordinate leg gets the same subordinate index. The user has to redo this by hand after each occurrence. Entered occurrences should carry these details over and keep each leg's subordinate index. A colour or mark that is not set should leave the new object at its default.

enterOccurrence builds a JournalEntry from a CalendarEvent and one LedgerTransaction for each ScheduledTransaction. The entry gets its explanation, date and journal. Each leg gets a handful of fields through the local lambda copyCommon: the subordinate flag, chequeNumber, refNum and memo. Whatever detail of the schedule enterOccurrence does not copy stays at the default of the newly inserted object, and nothing tells the user that it was left behind.

The model has matching places for more than that. PlannedLeg, the base of ScheduledTransaction, stores chequeAddressLines, highlightColour and marked, and LedgerTransaction has accessors with the same names and types. CalendarEvent and JournalEntry likewise share highlightColour and marked. So a cheque scheduled with an address is entered with its number but without the address, although the two belong together when the cheque is printed. The cause is simply an incomplete list of copied fields, not a limit of the target classes.

The subordinate index is a subtler loss. The lambda calls setSubordinate with the result of subordinate(), and both work on a boolean: subordinate() is true for any index of 0 or more, and setSubordinate stores 0 for true and -1 for false. The distinction between primary and subordinate survives, but the number does not. Copying subordinateIndex directly keeps both, because the boolean on the ledger side is derived from the same index with the same comparison.

Take an event with three scheduled transactions whose indices are -1, 0 and 1, where the last one has a valid red highlight colour and is marked. Under the present lines the ledger legs get -1, 0 and 0, and the third leg has neither the colour nor the mark. With the new lines they get -1, 0 and 1, and the third leg is red and marked. subordinate() gives false, true and true in both cases, so code that only asks that question sees no difference.

A second example is a leg with cheque number "104", two address lines and no colour. Today its ledger leg has "104" and no address. Afterwards it has "104" and both address lines, while no call to setHighlightColour or setMarked is made for it. If the event itself is marked, the JournalEntry is marked too, but that does not spread to the legs from here. Each object takes only what its own counterpart holds, which keeps a colour chosen for one leg from bleeding into the rest of the split.

I move the copying out of the lambda into two small functions in an unnamed namespace. The colour and the mark are needed for two pairs of unrelated types, event to entry and scheduled leg to ledger leg, so a function template over both types avoids writing the same two conditions twice. The leg function calls it and adds the fields that only legs have. Extending the lambda would have been shorter, but the pair for the event would then need its own copy of the conditions, and enterOccurrence would grow around details that have nothing to do with the order in which it builds the entry.

The colour is written only when QColor::isValid holds, and the mark only when it is true. The setters of LedgerTransaction post notifications for both keys, and there is no point in announcing that an unset colour is still unset. Skipping also avoids storing an explicit value where the default already says the same. For the cheque address lines I follow chequeNumber and memo, which are copied unconditionally, so that the text fields behave alike.

Order matters in one respect. The entry is marked right after its journal is set and before any leg exists, so its own attributes are complete before legs join it. The leg details are copied at the same point as today, directly after each leg is inserted and ahead of its account and amount. I leave the name, type, account and amount outside the shared function, because the primary leg and the others set the name at different points and the amounts use different overloads. Folding those in would change the sequence of calls for no benefit here.

Three nearby fields stay out on purpose. originalAmount and originalCurrency exist on both sides, but an amount setter of LedgerTransaction rounds and brings the other amounts into line, so copying them could alter the amounts the entry posts. That needs its own decision about exchange rates. sortedIndex also exists on both sides, but it probably orders each kind of object within its own list, so a schedule's value would mean little among ledger legs.

A test should enter an event with distinct subordinate indices and compare the index of each ledger leg with that of its scheduled transaction, for the primary and for the others. It should give one leg a colour, a mark and address lines, and check both that its ledger leg has them and that the other legs do not. It should check the colour and mark of the entry separately from those of the legs. A plain event without any of these should still give an entry and legs with an invalid colour and no mark.

@@ -5,6 +5,11 @@
  * date. Nothing is cached here, and every call works on the document's own objects. The static
  * casts are unchecked, so the objects passed in have to be calendar events, as those from
  * calendarEvents are.
+ *
+ * An entered occurrence looks like its schedule: the entry takes the event's highlight colour and
+ * mark, and each ledger leg takes those of its own scheduled transaction, along with the cheque
+ * fields, reference number, memo and subordinate index. A colour or mark set on the event is not
+ * passed on to the legs.
  */
 #include "document/ModelCalendarEventSource.h"
 
@@ -17,7 +22,36 @@
 #include "platform/core/Decimal.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QColor>
+
 namespace wf {
+
+namespace {
+
+// Serves two pairs, event to journal entry and scheduled transaction to ledger leg, which name these
+// fields alike. What is not set is skipped, so the new object keeps its default and posts nothing
+// for it.
+template <class From, class To> void copyMarking(const From* from, To* to) {
+    const QColor colour = from->highlightColour();
+    if (colour.isValid())
+        to->setHighlightColour(colour);
+    if (from->marked())
+        to->setMarked(true);
+}
+
+// The fields a ledger leg takes unchanged from its scheduled transaction. Name, type, account and
+// amount are left to enterOccurrence, which treats the primary leg and the others differently.
+void copyLegDetails(const ScheduledTransaction* from, LedgerTransaction* to) {
+    // The index itself and not the subordinate flag, which would give every subordinate leg 0.
+    to->setSubordinateIndex(from->subordinateIndex());
+    to->setChequeNumber(from->chequeNumber());
+    to->setChequeAddressLines(from->chequeAddressLines());
+    to->setRefNum(from->refNum());
+    to->setMemo(from->memo());
+    copyMarking(from, to);
+}
+
+} // namespace
 
 QList<ManagedObject*> ModelCalendarEventSource::calendarEvents() {
     return m_document.objectsForRelation(QStringLiteral("calendarEvents"));
@@ -45,16 +79,13 @@
     entry->setExplanation(event->userDescription());
     entry->setDate(event->date());
     entry->setJournal(m_document.accountingLibrary()->generalJournal());
+    // Done while the entry has no legs: they take their colour and mark from the scheduled
+    // transactions below.
+    copyMarking(event, entry);
 
-    auto copyCommon = [](ScheduledTransaction* from, LedgerTransaction* to) {
-        to->setSubordinate(from->subordinate());
-        to->setChequeNumber(from->chequeNumber());
-        to->setRefNum(from->refNum());
-        to->setMemo(from->memo());
-    };
     // Built ahead of the other legs because their amounts are set in this leg's currency.
     auto* primaryLeg = context.insert<LedgerTransaction>(LedgerTransaction::EntityName);
-    copyCommon(primary, primaryLeg);
+    copyLegDetails(primary, primaryLeg);
     primaryLeg->setName(primary->name());
     primaryLeg->setTransactionType(primary->transactionType());
     primaryLeg->setAccount(primary->account());
@@ -67,7 +98,7 @@
         if (scheduled == primary)
             continue;
         auto* leg = context.insert<LedgerTransaction>(LedgerTransaction::EntityName);
-        copyCommon(scheduled, leg);
+        copyLegDetails(scheduled, leg);
         leg->setTransactionType(scheduled->transactionType());
         leg->setAccount(scheduled->account());
         entry->addTransactionsObject(leg);
